Whoever starts an adapter from this template has to write even the parts that hardly differ between implementations. Making a site, changing a setting and taking the configuration away each just end the program. The template should make the site's file store and cache folders itself and keep the configuration in an INI file with operator 7. It should change single settings there and remove the file when asked. Joining a site, or changing a setting, without a configuration should say which file is missing. Work that depends on the services, the database or the robot should still end the program with a message saying what remains.

The template is the starting point for an adapter between the contract tests and an implementation of the services. At present the constructor, join, configure and loseConfiguration consist of a single qFatal each. That is honest, because an unwritten adapter must not pass a test, but it treats generic work and implementation-specific work alike. Creating a few folders and storing a key with its value need no knowledge of the services, and yet each author has to write both.

The header already fixes most of what is needed. It names the configuration keys, such as document_store/file_store, cache/upload and user/id, and it says that the operator of a fresh site has the number 7. It also says that a site may lie in "site" below the test's own folder. These facts are enough to make the folders and a first configuration without guessing anything about an implementation.

The keys have the form of a group, a slash and a name, which is how QSettings addresses a value in an INI file. QSettings belongs to Qt Core, so it brings no new library. A hand-written file format would need its own quoting and its own error handling, so I prefer QSettings. The file is then written by QSettings' rules, including its escaping, and an implementation with its own INI reader has to check that it accepts them.

Both the constructor and configure have to store values, so I put that into one local function, writeConfiguration, which takes the file and a map of keys and values. It sets just the keys in the map, so other settings in the file survive. After sync() it looks at status() and ends the program if that is not NoError. Without this check, a file that cannot be written would surface later as a puzzling comparison in some test. An author whose services read another format has one function to replace.

The constructor makes site/files, site/upload and site/download, and enters their paths under document_store/file_store, cache/upload and cache/download. A single map serves for both steps, so the folder that exists and the folder that is configured cannot differ. A folder that cannot be made ends the program with its path. The paths carry no separator at their end, which is what the header asks of folders.

I deliberately leave out document_store/database, robot/host and robot/port. Whether a database is a file, a schema or a name on a server depends on the implementation, and a plausible-looking value would hide that a decision is still due. The same holds for the robot. The constructor therefore still ends in qFatal once the folders and the file are there, and its message now names what remains: the database, the robot and connecting the services. For user/name I enter operator, since the header prescribes only the number; whether a test expects a particular name still has to be checked.

Take configure with the key robot/port and the value 4711, which is a call the contract tests make. Under the present lines it ends the program with "configure: change the configuration", whatever the arguments are. Under the new lines the group robot gets port=4711, and id=7 in the group user stays. If the call is for user/id with 4711 instead, the 7 is replaced, and the three folder settings keep their values. An adapter reaches this point only when its author has finished the constructor, because that still stops before any test could call configure.

There is a trap in configure: QSettings creates a file that does not exist. After loseConfiguration, a call with robot/port would bring back a configuration holding nothing but the port, and the services would then run on a fragment. I therefore have configure check for the file first and end the program with its path if it is missing. A test that wants a configuration after losing it would need a different operation, but the header promises none.

For join I do only what can be known in the other process. A parent passes on the string from configuration(), so a missing file there means a wrong argument or a site that has already gone. Given a path without a file, join now says that there is no configuration and names the path, where today it gives the general message. Given an existing file, it still ends with the present message, since having the services work on the site is the implementation's part.

loseConfiguration has two duties in the header: to make the configuration unreadable, and to expect what the services log about it. The first is now QFile::remove, with a failure ending the program. The second depends on the words and the log of the implementation, so the function still ends there, with a message that asks for exactly that. Returning quietly after the removal would be wrong, because the header's second promise would be broken without anyone noticing.

Some assumptions need to stand in the source. The comment before expectFailure already begins with "Right where" and names the condition under which its code holds, so I use the same form. writeConfiguration is right where the services read an INI file, and configure is right where they read it again for each question. Services that keep what they have read must also be told of the change there. The comment at the top has to change too, because it says that each function ends the program until it is written.

A check of this should pin down a few things once the constructor is completed: the three folders exist, user/id reads back as 7, and configure changes one key while leaving the rest alone. It should also confirm that configure and join refuse a missing file. None of the four signatures changes, so the contract tests that call them still compile. QDir, QMap and QSettings are the only further headers needed.

@@ -1,13 +1,33 @@
-// The adapter of an implementation of the services. ContractSite.h says what each function must do; each ends
-// the program here until it is written.
+// The adapter of an implementation of the services. ContractSite.h says what each function must do. The folders
+// of a site and its configuration, an INI file, are made here already; what only the implementation knows ends
+// the program until it is written.
 
 #include "ContractSite.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTest>
 
 namespace KOZAV::Test {
+
+namespace {
+
+/// Sets these values in the configuration file, and leaves the others there as they are. Right where the
+/// services read an INI file as QSettings writes it: the part of a key before the slash is the section.
+void writeConfiguration(const QString& fileName, const QMap<QString, QString>& values)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings.setValue(value.key(), value.value());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("the configuration %s cannot be written", qPrintable(fileName));
+}
+
+} // namespace
 
 bool ContractSite::isAvailable(QString& reason)
 {
@@ -27,7 +47,23 @@
 
 ContractSite::ContractSite()
 {
-    qFatal("ContractSite: make a site in path(\"site\"), and have the services work on it");
+    const QMap<QString, QString> folders = {
+        {QStringLiteral("document_store/file_store"), path(QStringLiteral("site/files"))},
+        {QStringLiteral("cache/upload"), path(QStringLiteral("site/upload"))},
+        {QStringLiteral("cache/download"), path(QStringLiteral("site/download"))},
+    };
+    for (const QString& directory : folders) {
+        if (!QDir().mkpath(directory))
+            qFatal("ContractSite: the folder %s cannot be made", qPrintable(directory));
+    }
+    writeConfiguration(configuration(), folders);
+    writeConfiguration(configuration(), {
+        {QStringLiteral("user/id"), QStringLiteral("7")},
+        {QStringLiteral("user/name"), QStringLiteral("operator")},
+    });
+
+    // document_store/database, robot/host and robot/port are not in the configuration yet.
+    qFatal("ContractSite: make the database, configure it and the robot, and have the services work on the site");
 }
 
 ContractSite::~ContractSite()
@@ -35,8 +71,10 @@
     close();
 }
 
-void ContractSite::join(const QString& /*configuration*/)
+void ContractSite::join(const QString& configuration)
 {
+    if (!QFile::exists(configuration))
+        qFatal("join: there is no configuration %s", qPrintable(configuration));
     qFatal("join: have the services of this process work on that site");
 }
 
@@ -59,14 +97,21 @@
     qFatal("close: end what the services have open");
 }
 
-void ContractSite::configure(const QString& /*key*/, const QString& /*value*/) const
+/// Right where the services read the file again for each question. Where they keep what they have read, they
+/// have to be told of the change here as well.
+void ContractSite::configure(const QString& key, const QString& value) const
 {
-    qFatal("configure: change the configuration");
+    // QSettings would make a new file, with nothing but this key in it.
+    if (!QFile::exists(configuration()))
+        qFatal("configure: there is no configuration %s", qPrintable(configuration()));
+    writeConfiguration(configuration(), {{key, value}});
 }
 
 void ContractSite::loseConfiguration() const
 {
-    qFatal("loseConfiguration: take the configuration away");
+    if (!QFile::remove(configuration()))
+        qFatal("loseConfiguration: %s cannot be removed", qPrintable(configuration()));
+    qFatal("loseConfiguration: expect what the services log of the missing configuration");
 }
 
 /// Right where failures are logged through Qt's messages, as "operation subject: reason".
